The end-to-end test of an aborted first identification stops the capture only by clicking the Abort button. The progress dialog also takes a stop request from Esc and from its close box, and neither is tried against a running capture. Run the aborted identification for stored plots and for the current plot through all three, with the same expectations for each. Also check that the confirmed stop takes effect at once while the dialog stays up, and that the dialog is gone when the capture has ended. Case names should say which way was used.

The test plays the user with a polling timer. On each tick it looks for a visible progress dialog and for "45 @9600" among the commands sent. Once both are there, it queues ui::vbYes and clicks the button named CmdAbort. That click is the only stop request the test makes, and the parameter of the suite only chooses between Capture::StoredPlots and Capture::CurrentPlot.

The dialog has more ways to stop than that. frmInProgress overrides keyPressEvent and closeEvent, and its header describes Esc, the close box and the Abort button as doors that all pass through requestStop. A user who waits on an instrument that does not answer is quite likely to hit Esc or close the window. A fault in either of those handlers would leave the present test green.

The two missing doors are also the ones with a trap in them. A QDialog by default answers Esc by rejecting itself, and an accepted close event hides the window. The header says that this dialog never closes itself and that its owner hides it when the operation has ended. If one of the overrides let the default behaviour through, the dialog would vanish while the capture was still running, and a test that only uses the button cannot notice that.

I therefore make the door a second dimension of the parameter. The parameter type becomes a tuple of Capture and a new enum Door, and ::testing::Combine produces every pairing. Three doors and two captures give six cases where there are two today. The body of the test stays one body, so the expectations on what was sent and on the ending apply to every pairing without being copied.

I considered a separate test for Esc and another for the close box. Each would need the same simulator configuration, the same timer and the same list of checks, and the copies could drift apart. A loop over the doors inside one test would be worse, because the fixture prepares the main window and the simulator once per test, and a failure would not say in its name which door it belongs to.

The request itself goes into a small function, requestStopAt, which takes the dialog and the door. For Door::AbortButton it does what the timer does now: it finds CmdAbort and clicks it with the left button. For Door::Escape it sends Qt::Key_Escape to the dialog with QTest::keyClick. For Door::CloseBox it calls close() on the dialog, which delivers a close event to the overridden handler. The timer then does not have to know how a door works.

The polling rules stay as they are, because they matter equally for each door. The request must not go out before the first command is on record, otherwise the test would no longer describe an identification that went unheard. The timer must still stop before the request, so that a later tick cannot queue a second ui::vbYes or ask twice. That second point is sharper for Esc and the close box, because the header says that those two ask again even once an abort is confirmed.

Right after the request I add two checks inside the timer's handler. Capture_Abort_Requested() must be true, since the scripted user answers synchronously and a yes sets the run state to its abort value. The dialog must still be visible, since the capture has not returned yet and only its owner may hide it. These checks have to sit there, because once trigger() has returned the run state is CAPTURE_IDLE again and the moment is lost.

At the end I add the counterpart. The dialog must still exist, and it must not be visible once the capture is over. The existing checks there cover the single message, the empty NewPEGraph pool and the idle state, but none of them looks at the dialog. A progress window left on screen after an aborted capture would be an obvious defect to a user, and the test would pass over it.

Take the current plot stopped with Esc. At present no parameter value expresses it: Capture::CurrentPlot always ends in a mouse click on CmdAbort. With the tuple, the case is (Capture::CurrentPlot, Door::Escape) and is named CurrentPlotEscape. Once "45 @9600" is recorded, the dialog gets the Esc key, the queued yes answers "Interrupt the current process?", the state reads as aborted with the dialog still up, and afterwards exactly one message and CAPTURE_IDLE are expected.

For the case that exists already, stored plots with the button, the input at the dialog is the same click as before. Under the present lines its name is StoredPlots, and under the new ones it is StoredPlotsAbortButton, because the door has to appear for names to be unique. The suite and test names do not change. A filter that spells out the complete old case name would stop matching, so that should be checked in any script that does so.

There are details of the language to respect. I read the parameter with std::get into two plain constants instead of a structured binding, because the timer's lambda captures by reference and C++17 does not allow capturing structured bindings. The name generator becomes an ordinary function, caseName, since it now contains a switch and would be hard to read inside the macro. The tuple and the returned std::string call for the two standard headers.

The cost is time: these runs use real time against the simulator, so six cases take about three times as long as two. I accept that, because the value lies in driving the real handlers during a real wait. I leave out the main window's close, although it is also a stop door, because it goes on to end the program and would need different expectations. The comments that speak only of pressing Abort or of the click have to change as well, since they would be wrong for two of the three doors.

@@ -3,7 +3,8 @@
  * polling timer playing the user who aborts. The simulator's transcript file serves twice: the
  * timer reads it to learn when the first command has gone out, and the checks read it afterwards
  * for the order and speed of what was sent. The same run is made for stored plots and for the
- * current plot.
+ * current plot, and each of them is aborted through every door of the progress dialog: its Abort
+ * button, Esc and its close box.
  */
 #include "EndToEndFixture.h"
 
@@ -21,6 +22,9 @@
 #include <WindowPools.h>
 #include <frmInProgress.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 enum class Capture
@@ -29,11 +33,55 @@
     CurrentPlot,
 };
 
+// The ways the progress dialog itself takes a request to stop.
+enum class Door
+{
+    AbortButton,
+    Escape,
+    CloseBox,
+};
+
+using AbortCase = std::tuple<Capture, Door>;
+
+// Asks the dialog to stop as a user at the given door does.
+void requestStopAt(frmInProgress& progress, Door door)
+{
+    switch (door) {
+    case Door::AbortButton:
+        QTest::mouseClick(progress.findChild<QPushButton*>(QStringLiteral("CmdAbort")), Qt::LeftButton);
+        break;
+    case Door::Escape:
+        QTest::keyClick(&progress, Qt::Key_Escape);
+        break;
+    case Door::CloseBox:
+        progress.close();
+        break;
+    }
+}
+
+// The capture and the door, as "StoredPlotsEscape".
+std::string caseName(const ::testing::TestParamInfo<AbortCase>& info)
+{
+    std::string name = std::get<Capture>(info.param) == Capture::StoredPlots ? "StoredPlots" : "CurrentPlot";
+    switch (std::get<Door>(info.param)) {
+    case Door::AbortButton:
+        name += "AbortButton";
+        break;
+    case Door::Escape:
+        name += "Escape";
+        break;
+    case Door::CloseBox:
+        name += "CloseBox";
+        break;
+    }
+    return name;
+}
+
 // The first identification of a run, aborted by the user while the instrument (at 115200) does
 // not hear the PC at 9600: the PC still switches to 115200 and asks once more, then ends the
-// capture as aborted, with nothing opened.
+// capture as aborted, with nothing opened, whichever door the user took.
 class AbortedFirstIdentificationWritesTheCommandAgain : public EndToEndTest,
-                                                        public ::testing::WithParamInterface<Capture>
+                                                        public ::testing::WithParamInterface<AbortCase>
 {
 protected:
     void SetUp() override
@@ -67,6 +115,9 @@
 
 TEST_P(AbortedFirstIdentificationWritesTheCommandAgain, AtTheInstrumentsSpeed)
 {
+    const Capture capture = std::get<Capture>(GetParam());
+    const Door door = std::get<Door>(GetParam());
+
     QJsonObject config = Simulator_Sample_With_Full_Paths(Simulator_Sample(QStringLiteral("family23.json")));
     // The capture's first command goes out at 9600, so an instrument starting at 115200 cannot
     // hear it.
@@ -74,26 +125,29 @@
     config.insert(QStringLiteral("transcript"), transcript());
     simulator.start(config, QDir(folder.path()));
 
-    // Once the first command has gone out unheard, the user presses Abort and confirms.
+    // Once the first command has gone out unheard, the user asks to stop at the door and confirms.
     QTimer abortPress;
     QObject::connect(&abortPress, &QTimer::timeout, &abortPress, [&] {
         frmInProgress* progress = App_Main::InProgress();
         // The order matters: the transcript is read only once the progress window is visible, and
-        // the click waits until the command is on record. Until then each tick returns and the
+        // the request waits until the command is on record. Until then each tick returns and the
         // next one tries again.
         if (progress == nullptr || !progress->isVisible()
             || !sentWithSpeed().contains(QStringLiteral("45 @9600")))
             return;
-        // Stopped before the click, so that no later tick can queue a second answer or press Abort
-        // again while the question is being handled.
+        // Stopped before the request, so that no later tick can queue a second answer or ask to
+        // stop again while the question is being handled.
         abortPress.stop();
         user.queueAnswer(ui::vbYes);
-        QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("CmdAbort")), Qt::LeftButton);
+        requestStopAt(*progress, door);
+        // Checked here, while the capture still runs: afterwards the run state is idle again.
+        EXPECT_TRUE(Capture_Abort_Requested()) << "the confirmed stop takes effect at once";
+        EXPECT_TRUE(progress->isVisible()) << "the dialog stays until the capture has ended";
     });
     // Started before the menu action, because trigger() returns only when the capture is over and
     // the press has to happen inside it.
     abortPress.start(50);
-    if (GetParam() == Capture::StoredPlots)
+    if (capture == Capture::StoredPlots)
         main->menus().mnuCaptureMultiple->trigger();
     else
         main->menus().mnuCaptureCurrentPlottoScreen->trigger();
@@ -111,10 +165,14 @@
     EXPECT_EQ(user.messages().first().text, QStringLiteral("Interrupt the current process?"));
     EXPECT_EQ(App_Main::Pool(WindowKind::NewPEGraph).count(), 0);
     EXPECT_EQ(Capture_State, CAPTURE_IDLE);
+    const frmInProgress* ended = App_Main::InProgress();
+    ASSERT_NE(ended, nullptr);
+    EXPECT_FALSE(ended->isVisible()) << "the dialog goes with the capture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pty, AbortedFirstIdentificationWritesTheCommandAgain,
-    ::testing::Values(Capture::StoredPlots, Capture::CurrentPlot),
-    [](const auto& info) { return info.param == Capture::StoredPlots ? "StoredPlots" : "CurrentPlot"; });
+    ::testing::Combine(::testing::Values(Capture::StoredPlots, Capture::CurrentPlot),
+        ::testing::Values(Door::AbortButton, Door::Escape, Door::CloseBox)),
+    caseName);
 
 } // namespace
